The settings store remembers only one message for the user at a time, and a newer one silently overwrites an older one that has not been shown. A failed save can vanish this way, even though it is reported only once. When a damaged settings file turns up during a save and cannot be moved aside, the user is even told that saving will be tried again, which is untrue. Unshown messages about different problems or files should all reach the user, together and in order. Messages that a later save, a file left damaged or an uninstall has made untrue should not appear.

All messages for the user pass through `PendingNotice()`, which returns a reference to one static `QString`. Reading, saving and setting a damaged file aside each assign to it, and `TakeNotice` exchanges it for an empty string. Whatever was assigned last is therefore what the user sees, and anything assigned since the previous `TakeNotice` is gone. Nothing records which file the text is about, although the store clearly deals with more than one file.

The loss would matter less if a lost message came back, but two of the three sources deliberately speak once. `Failed` assigns its text only while `Failing` is false and then sets `Failing`, so a second failure in a row stays silent. The report of skipped lines sets `SkippedTold` to the file's stamp before it assigns, so the same version of the file is not reported again. If either text is overwritten before it is taken, its own guard ensures that it is not repeated.

Take a save that fails because the disk is full. `Failed` stores the reason, followed by the sentence that the settings are kept and saving is tried again. Before anyone calls `TakeNotice`, the file is read again and a line in it is not a setting. Today the variable then holds only the text about the line, and the next failed save adds nothing because `Failing` is already true. The user learns about a stray line and not that the settings are unsaved. With a list, `TakeNotice` returns both texts, the failure first, with a blank line between them.

The second problem is a false statement. `SaveLocked` calls `Read`, and `Read` may find the file damaged. If the rename in `SetAside` does not work, the store becomes `Frozen` and the message says that the file was left as it is and settings will not be saved. `SaveLocked` then sees `Frozen` and throws "Settings not saved: %1". That exception reaches the handler in `Locked`, which calls `Failed`, and `Failed` overwrites the correct message.

For a file shown as ondrel.ini, the user now reads "Settings not saved: the damaged settings file "ondrel.ini" is kept as it is", followed by "The settings are kept, and saving them is tried again." The second sentence contradicts the state that has just been set. With the new behaviour, `Failed` returns at once for a frozen store, and the text from `SetAside` is the one that stays: the file could not be read, it was left as it is and settings will not be saved.

The smallest remedy would be to append to the string instead of assigning to it. That keeps every text, but it also keeps texts that have stopped being true, and nothing can be taken out of a joined string again without searching for translated sentences. I prefer a list of small records holding the file, the kind of notice and the text. The file is stored in the form that `MapKey` gives, so that two spellings of the same path, relative and absolute for example, count as one file.

I also considered keeping the pending texts inside each store object. `TakeNotice` would then have to visit all stores, and the order in which things happened across files would need a counter. One list for the process keeps that order by itself and leaves `TakeNotice` as it is for its callers. The start-up code takes its result as a single `QString`, so the joined text has to remain one string. When only one notice waits, the result is exactly that text, with no separator added.

Three kinds are enough: skipped lines, a damaged file and a failed save. A new report of skipped lines replaces an untold one for the same file, because the older line numbers belong to an earlier version of the file and two sets of numbers would confuse. That matches what an overwrite gives in this case today. Reports of damaged files are always appended, since each rename produces a copy with its own name and the user needs every name to find the copies.

A failed save needs the opposite of persistence. Once a later save goes through, the sentence that saving is tried again describes something that is over, so an untold failure is withdrawn when `Locked` finishes its work and `Failing` was set. This is a visible difference: a caller that lets a failure and a following success pass before it asks no longer hears of the failure. I think that is right, because the settings are by then on disk. A failure that has already been taken is unaffected, and a new failure after the success is told afresh, as `Failing` is false again.

Freezing is the other event that makes a promise to retry untrue. A save may fail first because of a lock and be recorded as such, and the next attempt may find the file damaged and immovable. When `SetAside` freezes the store, it therefore withdraws the pending failure for that file before it adds its own notice. The branch in which the rename works does not withdraw anything, since saving does continue there, and a successful save clears the failure in its own way.

Uninstalling is the last case. `DeleteProgramKeys` records the file among those that are never read or written again, so a waiting notice about retrying a save or using default settings has no subject left. I withdraw all notices for that file at this point. Notices about other files stay, which is another reason to keep the file in each record.

Keeping every damaged-file notice brings one new risk, which is the same notice twice. `SaveLocked` reads the file unconditionally at present. `Update` probably reads it as well before it runs its callback, which I still have to confirm, so a file that cannot be moved aside would be handled twice in one call. An overwrite hides this, but a list would not. `SaveLocked` therefore skips the read when the store is already frozen and goes straight to the same exception. There is nothing to gain from that read, because the store is not going to be saved anyway.

The exceptions themselves do not change. `Locked` still rethrows after calling `Failed`, so code that catches `EIniFileException` gets the same message as before, also for a frozen store. The translated sentences keep their wording and their context, so existing translations continue to match. The records live in a plain `QList` without a lock, just as the single string has none.

Tests should pin down the combinations rather than the single messages. One should make a save fail, then have a line skipped, and expect both texts from one `TakeNotice` in that order, with the next call giving an empty string. Another should let a failure be followed by a successful save and expect nothing. A third should damage the file in a folder where renaming is impossible while the lock can still be taken, which may need some care to arrange, and expect one notice without the promise to retry. A last one should leave notices for two files, uninstall one of them and expect only the other's.

@@ -56,9 +56,54 @@
     return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
 }
 
-QString &PendingNotice() {
-    static QString Notice;
-    return Notice;
+// What a notice tells of a settings file.
+enum class TNoticeKind {
+    SkippedLines, // lines that are not settings were ignored
+    Damaged,      // the file was set aside, or left as it is and not saved any more
+    NotSaved,     // a save failed and is tried again
+};
+
+struct TNotice {
+    QString File; // as MapKey gives it
+    TNoticeKind Kind;
+    QString Text;
+};
+
+// What the user is still to be told, in the order in which it happened.
+QList<TNotice> &PendingNotices() {
+    static QList<TNotice> Notices;
+    return Notices;
+}
+
+// Takes back the notices of one kind on a file that were not told yet and hold no more.
+void WithdrawNotice(const QString &FileName, TNoticeKind Kind) {
+    const QString File = MapKey(FileName);
+    PendingNotices().removeIf([&](const TNotice &Notice) {
+        return Notice.Kind == Kind && Notice.File == File;
+    });
+}
+
+// The same for the notices of every kind on a file.
+void WithdrawNotices(const QString &FileName) {
+    const QString File = MapKey(FileName);
+    PendingNotices().removeIf([&](const TNotice &Notice) { return Notice.File == File; });
+}
+
+// Adds a notice to those waiting. Skipped lines replace the ones waiting for the same file:
+// those numbers are of an earlier version of it.
+void AddNotice(const QString &FileName, TNoticeKind Kind, const QString &Text) {
+    if (Kind == TNoticeKind::SkippedLines)
+        WithdrawNotice(FileName, Kind);
+    PendingNotices().append(TNotice{MapKey(FileName), Kind, Text});
+}
+
+// All waiting notices as one text, with a blank line between two; none waits afterwards.
+QString TakeNotices() {
+    const QList<TNotice> Notices = std::exchange(PendingNotices(), {});
+    QStringList Texts;
+    for (const TNotice &Notice : Notices)
+        Texts.append(Notice.Text);
+    return Texts.join(QStringLiteral("\n\n"));
 }
 
 // Files whose program was uninstalled in this process: never read or written again.
@@ -169,7 +214,7 @@
         } else if (!Skipped.isEmpty() && Stamp != SkippedTold) {
             // Once per version of the file: a save reads it again before it writes it anew.
             SkippedTold = Stamp;
-            PendingNotice() = SkippedNotice(FileName, Skipped);
+            AddNotice(FileName, TNoticeKind::SkippedLines, SkippedNotice(FileName, Skipped));
         }
         if (Changed) {
             TIniDocument Merged;
@@ -192,7 +237,9 @@
     // Saves what this program changed, merged into what the file holds now; the file's lock
     // must be held.
     void SaveLocked() {
-        Read();
+        // A store frozen by an earlier read has told why; reading again would tell it twice.
+        if (!Frozen)
+            Read();
         if (Frozen)
             throw EIniFileException(
                 QCoreApplication::translate("TCustomIniFile", "Settings not saved: %1")
@@ -234,7 +281,9 @@
             QLockFile File(FileName + QStringLiteral(".lock"));
             Lock(File);
             Work();
-            Failing = false;
+            // A failure not told yet is over: what it promised to save is saved.
+            if (std::exchange(Failing, false))
+                WithdrawNotice(FileName, TNoticeKind::NotSaved);
         } catch (const EIniFileException &E) {
             Failed(E.Message());
             throw;
@@ -250,12 +299,17 @@
             Locked([this] { SaveLocked(); });
     }
 
+    // Tells of a failed save that is tried again. A store frozen during the save is not saved
+    // any more, which SetAside has told already.
     void Failed(const QString &Message) {
+        if (Frozen)
+            return;
         if (!Failing)
-            PendingNotice() =
-                QCoreApplication::translate(
-                    "TCustomIniFile", "%1\nThe settings are kept, and saving them is tried again.")
-                    .arg(Message);
+            AddNotice(FileName, TNoticeKind::NotSaved,
+                      QCoreApplication::translate(
+                          "TCustomIniFile",
+                          "%1\nThe settings are kept, and saving them is tried again.")
+                          .arg(Message));
         Failing = true;
     }
 
@@ -268,22 +322,26 @@
         for (int N = 1; QFileInfo::exists(Aside); ++N)
             Aside = FileName + QStringLiteral(".corrupt-") + Stamp + u'-' + QString::number(N);
         if (QDir().rename(FileName, Aside)) {
-            PendingNotice() =
-                QCoreApplication::translate("TCustomIniFile",
-                                            "The settings file \"%1\" could not be read (%2); it "
-                                            "was kept as \"%3\" and default settings are used.")
-                    .arg(Native(FileName), Reason, Native(Aside));
+            AddNotice(FileName, TNoticeKind::Damaged,
+                      QCoreApplication::translate(
+                          "TCustomIniFile",
+                          "The settings file \"%1\" could not be read (%2); it "
+                          "was kept as \"%3\" and default settings are used.")
+                          .arg(Native(FileName), Reason, Native(Aside)));
             return;
         }
         Frozen = true;
         FrozenReason = QCoreApplication::translate(
                            "TCustomIniFile", "the damaged settings file \"%1\" is kept as it is")
                            .arg(Native(FileName));
-        PendingNotice() =
-            QCoreApplication::translate("TCustomIniFile",
-                                        "The settings file \"%1\" could not be read (%2); it was "
-                                        "left as it is and settings will not be saved.")
-                .arg(Native(FileName), Reason);
+        // An earlier failure promised to try again; that does not happen any more.
+        WithdrawNotice(FileName, TNoticeKind::NotSaved);
+        AddNotice(FileName, TNoticeKind::Damaged,
+                  QCoreApplication::translate(
+                      "TCustomIniFile",
+                      "The settings file \"%1\" could not be read (%2); it was "
+                      "left as it is and settings will not be saved.")
+                      .arg(Native(FileName), Reason));
     }
 };
 
@@ -493,13 +551,15 @@
 }
 
 QString TRegistryIniFile::TakeNotice() {
-    return std::exchange(PendingNotice(), QString());
+    return TakeNotices();
 }
 
 bool DeleteProgramKeys(const QString &Company, const QString &ProgramKeyName) {
     const QString File = StoreFileName(Company, ProgramKeyName);
     const QString Key = MapKey(File);
     Uninstalled().insert(Key);
+    // What waits to be told of this file has no subject left; other files' notices stay.
+    WithdrawNotices(File);
     if (auto Live = LiveStores().find(Key); Live != LiveStores().end()) {
         TRegistryIniFile::TStore &Store = *Live->second;
         Store.Document.Clear();
